The settings tests check a file that is cut short at just two lengths when it is loaded: the bare magic, and one cut inside the on-screen text. A program that filled half a window rectangle, or took the stored on/off flag from a file that ends before it, would still pass. Please test that a cut settings file gives the fields it holds whole and defaults for the rest at every length from the magic up, that bytes without the magic change nothing, that a text ending the file is terminated, and that the next save makes the file whole. Program behaviour stays as it is.

The loading test keeps its files in a table, and two rows of that table stand for a settings file that ends early. One is the bare magic, four bytes, which has to give the defaults. The other is the first 3500 bytes of a file whose fields differ from the defaults, and its expected result is the value `cut`. Both rows are useful, but they are only two points in a layout of 3766 bytes.

The rule they sample is stated in the settings header. A file shorter than the layout fills the fields it holds whole and takes the defaults for the others. `ParseSettings` promises this for any length, so the rule has a boundary at the end of every field. The 3500-byte row lies inside a long text, which says nothing about how a cut inside a group of numbers is treated.

A window rectangle shows the gap best. `_rectHit` occupies bytes 8 to 23, so a file of 20 bytes holds left, top and right but not bottom. The right answer is the whole default, 100, 100, 500, 400. A parser that copied whatever bytes were there would give three stored numbers and one default, which is a window nobody ever placed. With the present rows a parser that did this only for the rectangles passes, because neither 4 nor 3500 bytes ends inside a rectangle.

The flag `_enabled` is the second interesting boundary, because the loader reports it apart from the settings. It occupies bytes 3410 to 3413. A file of 3410 bytes ends just before it, so `load.enabled` has to be the default 1, while a file of 3414 bytes holds it whole and `load.enabled` has to be the stored value. The present rows expect the default at 4 bytes and the stored flag at 3500, so an error of a few bytes on either side goes unnoticed.

I therefore want an expected value that can be computed for any length. `HeldIn` starts from `DefaultSettings()` and copies each field of `SettingsFields()` from the stored settings as long as its end, `offset + width`, is not greater than the size. The comparison is strict, so a field that ends exactly at the end of the file counts as held. The loop stops at the first field that does not fit, which is right as long as the table is in file order.

The alternative is to write each cut out by hand, with a number for where the defaults begin. That works for one or two cases but not for thousands of lengths. The field table does make the expectation lean on the program's own description of the layout, though. For that reason I keep the `cut` row as it stands, so a result that is not computed from the table still guards the same rule.

For the lengths themselves I prefer a plain loop from 4 to the full size over a list of chosen boundaries. Each step parses a few kilobytes in memory and touches no disk, so the cost should be small. It also needs no judgement about which fields matter. I use `ASSERT` inside the loop, with the size in the message, because one wrong boundary would otherwise produce a long run of identical failures.

Two details make that loop stricter. It passes the pointer to the whole buffer together with the smaller size, so a parser that ignored the size would pick up stored values and fail the comparison. It also fills the target with 0x5A before each call. A field that is neither copied nor set to its default then keeps a value that belongs to neither side, whereas starting from the defaults or from the stored settings would hide one of the two mistakes.

Bytes without the magic are the other half of the contract: `ParseSettings` returns false and writes nothing. I check an empty input, the two bytes 'S' and 'P', a block of 3766 zeros, and a full file whose third byte is 'Y'. In each case the target begins as `Distinct()` and has to equal `Distinct()` afterwards. The full file with the wrong letter matters most, because all of its other fields are valid and a parser that copied first and checked later would leave them behind.

A text that ends the file needs a case of its own, since its last byte is also the last byte of the input. For each text field I build a file that stops at the field's end and fill that field with 'x', so no NUL is present. `_date` has 25 bytes, so 25 times 'x' in the file has to come back as 24 times 'x' and a NUL, with the later fields at their defaults. The vector is exactly as long as the file, so a memory checker would probably also notice a read past it.

`ReadSettingsFile` deserves a short check as well, because it takes a path and does not go through the loader. I give it a file under another name, cut to 4, 20 and 3410 bytes, and compare the result with `HeldIn`. I also compare the file's bytes afterwards, since a function that only reads should leave a damaged file as it found it.

The last step is what happens to the damaged file in use. After a load, the shell applies the reported flag and later saves, so the test sets `s._enabled` from `load.enabled` and calls `WriteDataFile`. The bytes on disk then have to be the complete 3766-byte image of `HeldIn`. The time defaults do not disturb this comparison, because the fixture fixes the clock. The stored texts are plain ASCII, so converting an earlier version's folder does not change them either.

In the loading table I add the lengths 20, 3410 and 3414, and I also check `load.setAside` for every row. A recognised file that is merely short must not be renamed away, and neither must a missing one. For `GetRects` I add a file of exactly 40 bytes, which ends right after `_rectTool` and so holds both rectangles: it has to return 1 with the stored places. I leave out a file that holds only the first rectangle, because the header does not say what the result should be there.

None of this asks the program for anything new. Every expectation follows from the comments in the settings header or from a row that is already in these tables. The existing rows and checks stay as they are. If one of the new cases fails, the program departs from its documented rule, and the message names the length or the field at which it does so.

@@ -24,6 +24,12 @@
 Bytes BytesOf(const Settings& s) {
   const auto* p = reinterpret_cast<const unsigned char*>(&s);
   return Bytes(p, p + sizeof s);
+}
+
+// A settings file cut to its first `size` bytes.
+Bytes FirstBytes(const Settings& s, size_t size) {
+  const auto* p = reinterpret_cast<const unsigned char*>(&s);
+  return Bytes(p, p + size);
 }
 
 // The name of the first field in which two settings differ, "" when they are the same.
@@ -56,6 +62,19 @@
   return r;
 }
 
+// What a file of the first `size` bytes of `stored` is read as: the fields it holds whole, and
+// the defaults for the rest.
+Settings HeldIn(const Settings& stored, size_t size) {
+  Settings r = DefaultSettings();
+  const auto* from = reinterpret_cast<const unsigned char*>(&stored);
+  auto* to = reinterpret_cast<unsigned char*>(&r);
+  for (const SettingsField& f : SettingsFields()) {
+    if (static_cast<size_t>(f.offset + f.width) > size) break;
+    std::memcpy(to + f.offset, from + f.offset, f.width);
+  }
+  return r;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { SetClockOverride(kNow); }
@@ -140,6 +159,9 @@
       {"no file", false, {}, false, defaults},
       {"what the conversion leaves", true, {'S', 'P', 'X', 0}, true, defaults},
       {"cut short", true, Bytes(whole.begin(), whole.begin() + 3500), true, cut},
+      {"cut inside _rectHit", true, FirstBytes(distinct, 20), true, HeldIn(distinct, 20)},
+      {"cut before _enabled", true, FirstBytes(distinct, 3410), true, HeldIn(distinct, 3410)},
+      {"cut after _enabled", true, FirstBytes(distinct, 3414), true, HeldIn(distinct, 3414)},
       {"other version", true, otherBytes, true, other},
       {"unterminated texts", true, BytesOf(unterminated), true, terminated},
   };
@@ -151,10 +173,86 @@
     DatFileLoad load = LoadDatFile(&got);
     EXPECT_EQ(load.fromFile, c.fromFile) << c.name;
     EXPECT_EQ(load.enabled, c.fromFile ? c.want._enabled : 1) << c.name;
+    EXPECT_FALSE(load.setAside) << c.name;
     Settings want = c.want;
     want._enabled = 5;
     if (!c.fromFile) want._highlight = Distinct()._highlight;  // the defaults keep both flags
     EXPECT_EQ(FirstDifference(got, want), "") << c.name;
+  }
+}
+
+// Every length from the magic alone to the whole layout. The bytes past the length are there,
+// but must not be taken.
+TEST_F(SettingsTest, ParseTakesTheWholeFieldsOfAFileCutAtAnyLength) {
+  const Settings distinct = Distinct();
+  const Bytes whole = BytesOf(distinct);
+  for (size_t size = 4; size <= whole.size(); ++size) {
+    Settings got;
+    std::memset(&got, 0x5A, sizeof got);  // neither the stored values nor the defaults
+    ASSERT_TRUE(ParseSettings(whole.data(), size, &got)) << size;
+    ASSERT_EQ(FirstDifference(got, HeldIn(distinct, size)), "") << size;
+  }
+}
+
+TEST_F(SettingsTest, ParseWritesNothingWithoutTheMagic) {
+  Bytes otherMagic = BytesOf(DefaultSettings());
+  otherMagic[2] = 'Y';
+  const struct {
+    const char* name;
+    Bytes file;
+  } kCases[] = {
+      {"empty", {}},
+      {"cut inside the magic", {'S', 'P'}},
+      {"zeros", Bytes(3766, 0)},
+      {"another magic", otherMagic},
+  };
+  for (const auto& c : kCases) {
+    Settings got = Distinct();
+    EXPECT_FALSE(ParseSettings(c.file.data(), c.file.size(), &got)) << c.name;
+    EXPECT_EQ(FirstDifference(got, Distinct()), "") << c.name;
+  }
+}
+
+TEST_F(SettingsTest, ParseTerminatesATextThatEndsTheFile) {
+  const Settings distinct = Distinct();
+  for (const SettingsField& f : SettingsFields()) {
+    if (f.kind != SettingsFieldKind::kText) continue;
+    const size_t end = static_cast<size_t>(f.offset + f.width);
+    Bytes file = FirstBytes(distinct, end);
+    std::memset(file.data() + f.offset, 'x', f.width);
+    Settings want = HeldIn(distinct, end);
+    auto* text = reinterpret_cast<unsigned char*>(&want) + f.offset;
+    std::memset(text, 'x', f.width - 1);
+    text[f.width - 1] = 0;
+    Settings got = distinct;
+    EXPECT_TRUE(ParseSettings(file.data(), file.size(), &got)) << f.name;
+    EXPECT_EQ(FirstDifference(got, want), "") << f.name;
+  }
+}
+
+TEST_F(SettingsTest, ReadTakesACutFileAndLeavesItAsItIs) {
+  const Settings distinct = Distinct();
+  const std::string path = db.File("cut.dat");
+  for (size_t size : {4u, 20u, 3410u}) {
+    const Bytes file = FirstBytes(distinct, size);
+    test::PutFile(path, file);
+    Settings got = distinct;
+    EXPECT_TRUE(ReadSettingsFile(path, &got)) << size;
+    EXPECT_EQ(FirstDifference(got, HeldIn(distinct, size)), "") << size;
+    EXPECT_EQ(test::ReadBytes(path), file) << size;
+  }
+}
+
+TEST_F(SettingsTest, TheNextWriteMakesACutFileWhole) {
+  const Settings distinct = Distinct();
+  for (size_t size : {4u, 20u, 3500u}) {
+    test::PutFile(DatPath(), FirstBytes(distinct, size));
+    Settings s = distinct;
+    DatFileLoad load = LoadDatFile(&s);
+    EXPECT_TRUE(load.fromFile) << size;
+    s._enabled = load.enabled;  // as the shell does
+    ASSERT_TRUE(WriteDataFile(s)) << size;
+    EXPECT_EQ(test::ReadBytes(DatPath()), BytesOf(HeldIn(distinct, size))) << size;
   }
 }
 
@@ -187,6 +285,7 @@
       {"no file", {}, 0, kDefaultHitRect, kDefaultToolRect},
       {"no magic", Bytes(3766, 0), 0, kDefaultHitRect, kDefaultToolRect},
       {"too short to hold them", {'S', 'P', 'X', 0}, 0, kDefaultHitRect, kDefaultToolRect},
+      {"cut right after them", FirstBytes(placed, 40), 1, {10, 20, 30, 40}, {50, 60, 70, 80}},
       {"both", BytesOf(placed), 1, {10, 20, 30, 40}, {50, 60, 70, 80}},
   };
   for (const auto& c : kCases) {
